When a checksum calculation starts while the process or the system has no file descriptor left, it fails at once, although the shortage often passes within a moment and the user only has to start again. Let the calculation wait about half a second for a descriptor before it reports that failure. Cancelling must still work during the wait, and other open errors must be reported without delay.

On the worker thread, the branch that does the real work checks `worker->cancel` once and then calls `Open` once. Any `EInOutError` from that call ends the calculation, whatever its cause. For most causes this is right, because a missing file or a refused permission does not improve by itself within a moment. A lack of descriptors is different: platform/File.h says of `LacksDescriptors` that the same open can succeed once others are closed. The job itself can add to the shortage, since a superseded calculation probably keeps its file open until it notices its cancel flag.

I want a bounded retry around `Open`, limited to errors for which `LacksDescriptors` is true. A separate helper, `OpenWhenDescriptorFree`, keeps that policy out of `Open`, which then goes on describing a single attempt. Retrying the whole calculation would be wrong, because a failure during hashing is a different matter and the file would be read again from its start. Retrying in the window would need a timer and more state on the window thread, whereas the worker thread can sleep without blocking anything the user sees. I count tries instead of comparing clock times: 20 tries with a 25 ms pause between them are easy to reason about and need no deadline.

Suppose that no descriptor is free at the start and another one is closed 60 ms later. At present the only open happens at 0 ms and the calculation fails. With the helper, the tries come at roughly 0, 25, 50 and 75 ms, so the fourth one opens the file and hashing proceeds. If the shortage lasts, the twentieth try rethrows its own error after 19 pauses, which is at least 475 ms, so the failure carries the same kind of error as today and only arrives later. A path that names no file gives an error for which `LacksDescriptors` is false, so it is rethrown on the first try without any pause.

Cancellation needs care, because the destructor joins the workers and a new start should not leave an old one retrying. The helper therefore checks the flag before each try, including the first, which makes the separate check in the calling branch redundant. A worker that is cancelled while it sleeps throws `ECancelled` after at most the rest of one 25 ms pause, apart from scheduling delays. The stamp is still taken from `StampAtOpen` of the file that was finally opened, so waiting does not weaken the change check. The branch with `replaced` does not go through the helper, so tests that substitute the computation see no new delay.

A test on Linux could lower the descriptor limit, occupy what is left, start a job and release one descriptor shortly afterwards; it should then receive `Finished`. A second case should keep the shortage and expect `Failed`, with no stamp because no file was opened. A third should cancel during the wait and expect neither signal. The tests should allow generous time limits, since `sleep_for` guarantees only a minimum pause.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -31,6 +32,28 @@
         // refuses it without opening anything.
         if (givenBySystem && NamesNoFile(error) && NamesReservedDevice(usualName)) TInputFile refused(usualName);
         throw;
+    }
+}
+
+// How often an open is tried while no descriptor is left, and the pause between two tries:
+// about half a second in all.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenPause{25};
+
+// Opens the file as Open does, but waits a moment for a descriptor when none is left: a
+// superseded calculation that is still stopping, or another program, may soon close one. Any
+// other error is thrown at once, and the last one when the shortage lasts. Throws ECancelled
+// when `cancel` is set before a try.
+TInputFile OpenWhenDescriptorFree(const std::string& name, const std::string& usualName, bool givenBySystem,
+                                  const std::atomic<bool>& cancel) {
+    for (int tries = 1;; ++tries) {
+        if (cancel) throw ECancelled();
+        try {
+            return Open(name, usualName, givenBySystem);
+        } catch (const EInOutError& error) {
+            if (!LacksDescriptors(error) || tries == kOpenTries) throw;
+        }
+        std::this_thread::sleep_for(kOpenPause);
     }
 }
 
@@ -103,8 +126,7 @@
                 stamp = CurrentStamp(file);  // before: a change during the stand-in's run shows later
                 sums = replaced(file, options);
             } else {
-                if (worker->cancel) throw ECancelled();
-                TInputFile opened = Open(file, usual, givenBySystem);
+                TInputFile opened = OpenWhenDescriptorFree(file, usual, givenBySystem, worker->cancel);
                 stamp = opened.StampAtOpen();
                 sums = ComputeChecksums(opened, options);
             }
